The audio engine's backend can be replaced at any time, but no test does this while music and effects are playing. Cover that case: the new backend should start with no recorded calls and nothing playing, later calls should reach it with the right arguments and times, and an effect id from the old backend should do no harm. Otherwise a regression in switching backends could go unnoticed.

`SetUp` builds a `RecordingAudioBackend` inline and is the fixture's route to a working recorder. The null-backend test calls `audio.setBackend(nullptr)` as its first step, before it starts any music, so it says nothing about replacing a backend that is in use. `AudioEngine` documents itself as forwarding to a replaceable backend which it owns. If it ever began to remember the playing state itself, or kept sending some calls to the earlier object, a test that switches in the middle of playback would be the natural place to notice.

A switching test needs a second recorder with the same time source, and the fixture's `recorder` pointer has to follow it. Repeating the construction in the test body would work, but it would duplicate the ownership detail that the comment about the move already explains. I therefore give that body the name `installRecorder` and let `SetUp` call it. The other tests that use the fixture still get one new recorder each. Passing `nullptr` halfway through would be shorter, but `NullAudioBackend` keeps no state and records nothing, so it could not show that later calls arrive.

The recorder numbers its effects 1, 2, 3 and so on. In the new test, the two effects started before the switch get ids 1 and 2, and I keep the 2 as `stale`. After the switch, `calls()` and `playingEffects()` are empty, `musicFile()` is the empty string and `isBackgroundMusicPlaying()` is false. The next effect, `c.wav`, gets id 1 from the new recorder. Passing `stale` to `stopEffect` then names an id that the new backend is not playing, which the `AudioBackend` interface says is ignored, so the playing set must still hold just the new effect.

Time needs its own check. The clock belongs to the fixture and not to the recorder, so replacing the recorder must not restart it. With the clock advanced by 0.5 before the switch, the `c.wav` record must carry 0.5 and not 0.0. I also start the second piece of music without a loop argument. The engine's default is false, and a looping title track was playing before the switch, so a `loop` value carried over from it would show up.

The main hazard is lifetime. The engine owns its backend, so the first recorder is probably destroyed as soon as the second is installed, and any reference into its call list would dangle. For that reason the test takes its `calls` reference after the switch and keeps a plain id from before it. It also compares `&audio.backend()` with `recorder`, so that the later checks are known to look at the object the engine really uses. `TearDown` needs no change, because it removes whichever recorder is installed at the end.

@@ -21,7 +21,10 @@
 
 class AudioEngineTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { installRecorder(); }
+  // Gives the engine a new recorder on the same clock. A recorder installed earlier is destroyed,
+  // so references to its calls must not be used afterwards.
+  void installRecorder() {
     auto backend =
         std::make_unique<RecordingAudioBackend>([this] { return clock.elapsedSeconds(); });
     // Taken before the move, which hands ownership to the engine and empties the local pointer.
@@ -109,6 +112,37 @@
   EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
 
+TEST_F(AudioEngineTest, ANewBackendStartsAfresh) {
+  audio.playBackgroundMusic("music/title.mp3", true);
+  audio.playEffect("a.wav", true);
+  const auto stale = audio.playEffect("b.wav", true);
+  clock.advance(0.5);
+
+  // Nothing that the old backend was playing is carried over to the new one.
+  installRecorder();
+  EXPECT_EQ(&audio.backend(), recorder);
+  EXPECT_TRUE(recorder->calls().empty());
+  EXPECT_TRUE(recorder->playingEffects().empty());
+  EXPECT_EQ(recorder->musicFile(), "");
+  EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+
+  // The new recorder counts its ids from 1 again, while the clock runs on.
+  const auto effect = audio.playEffect("c.wav");
+  EXPECT_EQ(effect, 1u);
+  audio.playBackgroundMusic("music/level.mp3");
+  EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+  const auto& calls = recorder->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].file, "c.wav");
+  EXPECT_DOUBLE_EQ(calls[0].timeSeconds, 0.5);
+  EXPECT_EQ(calls[1].file, "music/level.mp3");
+  EXPECT_FALSE(calls[1].loop);
+
+  // An id from the old backend is not playing here, so stopping it changes nothing.
+  audio.stopEffect(stale);
+  EXPECT_EQ(recorder->playingEffects(), (std::set<engine::EffectId>{effect}));
+}
+
 TEST(AudioEngineDefault, TheNullBackendPlaysNothing) {
   AudioEngine& audio = AudioEngine::getInstance();
   audio.setBackend(nullptr);
